The hooks that connect the song, the plug-in registry and the options page to the Synth Rack's effects panel each look the panel up and handle its absence in their own way. The rule for a missing panel is therefore spread over ten hand-written checks in several forms, and a new hook can easily get it wrong. Please rewrite this so that the common rule, an empty answer or no action without a panel, is stated once. Re-creating an effect must still fall back to the registry. Callers should notice no difference.

Ten calls here reach the rack's effects panel, and each one calls `EffectsPanelOf` and then decides for itself what a null result means. `VSTHasChanged` uses `panel &&`, `OpenEffect` uses a conditional expression ending in `nullptr`, `EffectChain` ends in `std::nullopt`, `PauseVstIdle` returns early on `!panel ||`, and others put the lookup into an `if`. `EffectChainsChanged` folds the null test into the same condition as its test for a running engine.

All of these are correct today, so this is not a bug fix. The weakness is that a single rule is written in many shapes. To know what happens without a panel, a reader has to go through every lambda, and whoever adds a hook has to remember both the fresh lookup and the null test. Forgetting the test means a null dereference that shows up only when no panel exists.

Apart from `RecreateEffect`, the absent case always comes down to the same thing: false, a null pointer, an empty optional or no action. The first three are exactly what value-initialisation gives for the result type, and for `void` the expression `Answer()` is valid and does nothing. One small template can therefore cover them all. `OnPanel` looks the panel up, runs the callable on it when it exists, and otherwise returns `Answer()`, where `Answer` is the callable's result type taken from `std::invoke_result_t`. That trait needs `<type_traits>`, so I include the header.

I consider having callers pass the fallback as an argument, but that would put `false`, `nullptr` and `std::nullopt` back at each call site, which is the repetition I want to remove. It would also be awkward for `RecreateEffect`, whose substitute is a call to `registry_.RecreateEffect(effect)`. As a plain argument, that call would run even when the panel exists. It would have to be passed as a second callable, and only this one function would use it. I leave `RecreateEffect` as it is, with its visible choice between panel and registry, and let the comment at the top name it as the exception.

Storing the panel pointer once at installation would be shorter still, but it would break the promise that the hooks can be installed before a panel exists. `OnPanel` therefore repeats the lookup on every invocation. The outer lambdas keep capturing `main` by reference as before, so the lifetime requirement on the main window does not change. The inner lambdas run before `OnPanel` returns, so capturing `path`, `effect` or the `AddToChain` parameters by reference is safe.

The one trap is `EffectChain`. `VstBusChain` is an `int`, and 0 is a real chain, the main bus. If the inner lambda returned the plain number, `Answer` would be `int` and a missing panel would answer 0. The outer return type would then wrap that into an optional holding 0, and the options page would believe the Main chain is shown. The inner lambda must return `std::optional<int>` itself, so that the empty value is `nullopt`. I put this warning in the comment on `OnPanel`, because the next hook that returns a number faces the same choice.

Two inputs show that the results stay the same. With no panel, `EffectChain` today takes the `std::nullopt` branch; under the new lines `Answer` is `std::optional<int>` and `Answer()` is again `nullopt`. With a panel showing chain 3, both versions give an optional holding 3. For `PauseVstIdle` without a panel, `!panel` gives false today and `bool()` gives false afterwards. With an active timer, both versions stop it and return true, and with an inactive timer both return false without calling `stop`.

That last result matters beyond this code. The registry's `VstIdlePause` guard calls `ResumeVstIdle` only when the pause answered true, so a wrong answer would either leave the timer stopped or start one that had not been running. I keep the early return on an inactive timer inside the callable, and only the null test moves out.

In `EffectChainsChanged` the null test and the engine test come apart. The panel is still looked up first, then `main.RenderRunning()` and `main.Ws.Live` are examined in the same order, and `NewEffects` runs under the same conditions. The comment about a change being passed over when nothing runs stays true and stays where it is. `AddToChain` keeps its whole argument list, from replace mode to the mix value of 50.

A test should pin the absent case for each kind of answer: with no panel, `VSTHasChanged` and `PauseVstIdle` give false, `OpenEffect` gives a null pointer, and `EffectChain` gives an optional without a value, checked with `has_value` so that a stray 0 cannot pass. The hooks without a result should simply return. It is also worth installing the hooks first, creating the panel afterwards and asking again, since that shows the lookup is still made per call. Existing tests should need no changes.

@@ -1,8 +1,8 @@
 /*
  * Connects the song's plug-in interface, the plug-in registry and the options page to the Synth
  * Rack's effects panel. Each call looks the panel up afresh through EffectsPanelOf, so the hooks
- * can be installed before a panel exists. Without one, a call falls back to the registry, returns
- * an empty answer or does nothing.
+ * can be installed before a panel exists. Without one, RecreateEffect falls back to the registry;
+ * the other calls on the panel go through OnPanel and return an empty answer or do nothing.
  */
 #include "app/hosts/effect_chain_host.h"
 
@@ -14,8 +14,19 @@
 #include <QObject>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace tv {
 namespace {
+
+// Runs call on the rack's effects panel of this moment. While there is no panel, the answer is
+// the empty value of call's result type: false, nullptr, nullopt, or nothing for void. A call
+// whose zero is a real answer must therefore return an optional.
+template <typename Call> auto OnPanel(TMainForm& main, Call call) {
+    using Answer = std::invoke_result_t<Call&, TVstEffectsPanel&>;
+    TVstEffectsPanel* panel = EffectsPanelOf(main);
+    return panel ? call(*panel) : Answer();
+}
 
 class EffectChainPluginHost : public QObject, public SongPluginHost {
 public:
@@ -32,15 +43,14 @@
         registry_.SaveEffectPrograms(arr, effect);
     }
     bool VSTHasChanged() override {
-        TVstEffectsPanel* panel = EffectsPanelOf(main_);
-        return panel && panel->VSTHasChanged();
+        return OnPanel(main_, [](TVstEffectsPanel& panel) { return panel.VSTHasChanged(); });
     }
     bool RecreateEffect(const EffectEntry& effect) override {
         TVstEffectsPanel* panel = EffectsPanelOf(main_);
         return panel ? panel->RecreateEffect(effect) : registry_.RecreateEffect(effect);
     }
     void LoadDefaultEffectChains() override {
-        if (TVstEffectsPanel* panel = EffectsPanelOf(main_)) panel->ReadVSTDefaults(false);
+        OnPanel(main_, [](TVstEffectsPanel& panel) { panel.ReadVSTDefaults(false); });
     }
 
 private:
@@ -57,37 +67,44 @@
     // True means a running timer was stopped here. ResumeVstIdle starts the timer without
     // checking, so this result is what tells a caller whether there is anything to resume.
     hooks.PauseVstIdle = [&main] {
-        TVstEffectsPanel* panel = EffectsPanelOf(main);
-        if (!panel || !panel->VSTIdleTimer->isActive()) return false;
-        panel->VSTIdleTimer->stop();
-        return true;
+        return OnPanel(main, [](TVstEffectsPanel& panel) {
+            if (!panel.VSTIdleTimer->isActive()) return false;
+            panel.VSTIdleTimer->stop();
+            return true;
+        });
     };
     hooks.ResumeVstIdle = [&main] {
-        if (TVstEffectsPanel* panel = EffectsPanelOf(main)) panel->VSTIdleTimer->start();
+        OnPanel(main, [](TVstEffectsPanel& panel) { panel.VSTIdleTimer->start(); });
     };
     hooks.OpenEffect = [&main](const std::string& path) -> TVSTPlugin* {
-        TVstEffectsPanel* panel = EffectsPanelOf(main);
-        return panel ? panel->GetVSTEffect(path, -1, -1, 0) : nullptr;
+        return OnPanel(main, [&path](TVstEffectsPanel& panel) {
+            return panel.GetVSTEffect(path, -1, -1, 0);
+        });
     };
     hooks.DropEffectFromAllBuses = [&main](TVSTPlugin& effect) {
-        if (TVstEffectsPanel* panel = EffectsPanelOf(main)) panel->DropEffectFromAllBuses(&effect);
+        OnPanel(main, [&effect](TVstEffectsPanel& panel) {
+            panel.DropEffectFromAllBuses(&effect);
+        });
     };
     // The options' "Add to chain" fills the chain the rack shows.
     PluginPageHooks& page = form.pluginHooks;
     // nullopt says that no rack panel exists, which keeps that case apart from any chain number.
     page.EffectChain = [&main]() -> std::optional<int> {
-        TVstEffectsPanel* panel = EffectsPanelOf(main);
-        return panel ? std::optional<int>(panel->VstBusChain) : std::nullopt;
+        return OnPanel(main, [](TVstEffectsPanel& panel) {
+            return std::optional<int>(panel.VstBusChain);
+        });
     };
     page.AddToChain = [&main](int bus, const std::string& name, TVSTPlugin& effect) {
-        if (TVstEffectsPanel* panel = EffectsPanelOf(main))
-            panel->AddVSTEffect(bus, name, &effect, true, true, 0, -1, -1, true, true, 50);
+        OnPanel(main, [&](TVstEffectsPanel& panel) {
+            panel.AddVSTEffect(bus, name, &effect, true, true, 0, -1, -1, true, true, 50);
+        });
     };
     page.EffectChainsChanged = [&main] {
-        TVstEffectsPanel* panel = EffectsPanelOf(main);
         // NewEffects is called only while a render runs or Ws.Live is set; otherwise the change is
         // passed over here.
-        if (panel && (main.RenderRunning() || main.Ws.Live != nullptr)) panel->NewEffects();
+        OnPanel(main, [&main](TVstEffectsPanel& panel) {
+            if (main.RenderRunning() || main.Ws.Live != nullptr) panel.NewEffects();
+        });
     };
 }
 
